The desktop sharing tests here cover a user who shares the screen but leaves the dialog's input switch off. They do not cover the user who turns it on, so a break in granting input would go unseen here. Cover that answer: what the window says, that pointer input is accepted while the session runs, and that it is refused with a reason where input was kept off.

The case with the switch off clicks Share, waits for `kScreenNoInputStatus` and then checks that `QnDesktopShareState().pointer` is false. That pins the reported grant, but not what happens when something tries to send input anyway. The opposite answer, where the user turns the switch on before sharing, has no counterpart beside it. If the portal code always reported the pointer as not granted, the switch-off case would still pass.

I add that counterpart on the same fixture. It starts the session with `StartWorld(true)`, so that input is offered, turns the dialog's switch on, and clicks Share. `Dialog` already provides `SwitchX()` and `SwitchY()`, and `SwitchedOn` reads the switch from a picture of the screen, so the test can act as the user does. Setting the grant by some internal route would skip the dialog, which is the part worth testing. The switch handling goes into a small fixture helper next to `Click`. It first checks that the switch is off, because clicking one that is already on would turn it off, and then waits until it shows as on. Without that wait, Share could be clicked before the desktop has handled the switch, and the test would fail for a reason unrelated to the program.

With the switch on, the expected status is `kScreenSharedStatus` and the pointer flag must be true. I then send one `MoveTo` through `QnDesktopShareInput`, whose contract is to return false, with the reason in `why`, when the device was not granted or nothing is shared. With the switch off, the present lines look only at the flag, which is false; the new lines also send a move to (10, 10) and expect false with a non-empty `why`. With the switch on, the same move must return true, and after the session stops it must return false again, since nothing is shared any more.

The position and order of that move matter. The desktop may draw the pointer into the picture, and the television's colours are probably sampled at the centre of each frame, so a pointer moved there could spoil the colour check. I therefore use a point near the top left corner, and send the move only after the television has shown the screen. I leave the keyboard grant unasserted: the window's message concerns input coming back, which the share answer ties to the pointer, and whether a single switch always grants both devices still has to be checked on the desktops in use.

I do not compare the text in `why`, only that there is one, because the interface promises a reason but no wording. The successful call prints `why` on failure, so a refusal explains itself in the test output. The checks already in the switch-off case all stay, and the program itself needs no change.

@@ -215,6 +215,13 @@
             << "the desktop's dialog never showed";
         return dialog.value_or(Dialog{});
     }
+    // The dialog's switch for input turned on, as its user does before sharing.
+    void LetInputBack(const Dialog &dialog)
+    {
+        ASSERT_FALSE(SwitchedOn(*desktop, dialog)) << "the switch for input was on already";
+        ASSERT_NO_FATAL_FAILURE(Click(dialog.SwitchX(), dialog.SwitchY()));
+        ASSERT_TRUE(Pump([&] { return SwitchedOn(*desktop, dialog); }, 30s, 100ms)) << "the switch stayed off";
+    }
     void Click(int x, int y)
     {
         std::string why;
@@ -267,8 +274,34 @@
     ASSERT_NO_FATAL_FAILURE(Click(dialog.share.CentreX(), dialog.share.CentreY()));
     ASSERT_TRUE(Pump([&] { return Status() == TFormWiFiDisplay::kScreenNoInputStatus; })) << Status();
     EXPECT_FALSE(QnDesktopShareState().pointer);
+    const QnDesktopInput move{.kind = QnDesktopInput::Kind::MoveTo, .x = 10, .y = 10};
+    std::string why;
+    EXPECT_FALSE(QnDesktopShareInput(move, why)) << "input taken that the user kept off";
+    EXPECT_FALSE(why.empty());
     ExpectTheScreenOnTheTelevision();
     StopTheSession();
+}
+
+// The user turns the dialog's switch for input on before sharing: the window
+// says the screen is shared, and the desktop takes the pointer's input until
+// the session ends.
+TEST_F(WaylandSource, WhereTheUserLetsInputBackTheDesktopTakesItUntilTheSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorld(true));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTelevision());
+    const Dialog dialog = WaitForTheDialog();
+    ASSERT_FALSE(dialog.share.Empty());
+    ASSERT_NO_FATAL_FAILURE(LetInputBack(dialog));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.share.CentreX(), dialog.share.CentreY()));
+    ASSERT_TRUE(Pump([&] { return Status() == TFormWiFiDisplay::kScreenSharedStatus; })) << Status();
+    EXPECT_TRUE(QnDesktopShareState().pointer);
+    ExpectTheScreenOnTheTelevision();
+    // Away from the centre, where the frames' colour is read.
+    const QnDesktopInput move{.kind = QnDesktopInput::Kind::MoveTo, .x = 10, .y = 10};
+    std::string why;
+    EXPECT_TRUE(QnDesktopShareInput(move, why)) << why;
+    StopTheSession();
+    EXPECT_FALSE(QnDesktopShareInput(move, why)) << "input taken after the session";
 }
 
 // The user refuses in the dialog: the window says so, and nothing is sent,
